The equivalence test has no table on which all balls share exactly the same x, although the collision phase sweeps along x and must still handle touching pairs in the plain order. Cover such tables, moving and bit for bit, so ordering mistakes among equal positions show up.

The crowded-table test compares StepPhysics with the plain substep on tables from RandomTable, and its closing checks only ask for more than 1000 exchanges and more than 400 pocketed balls. Neither count says anything about balls with equal X. RandomTable probably places each ball independently, so exact ties in X are accidental and soon vanish once the balls move. A sweep that sorts by X is most delicate in exactly that case, because the sort may leave tied balls in any order, while the exchanges must still happen pair by pair in index order.

I keep RandomTable as it is and reshape its result with a small helper, StandInColumn. An extra random draw inside RandomTable would shift the sequence of tables that the existing test sees. The helper gives every ball the X of ball 0 and sets VX, RollX and SideSpin to zero. Equal X alone is not enough, since different sideways velocities would break the ties on the first substep. Side spin has to go too, because a rebound would probably turn it into sideways speed. Motion along y stays, so the balls still meet each other and the cushions.

For example, take two balls at (300.2, 200) and (311.7, 208) with VX 0.1 and -0.1. As generated, their X values differ and change with every substep. After StandInColumn both have X 300.2 and VX 0. They lie 8 apart along y, and X stays 300.2 however often they collide, because the line between their centres has no x component.

The new test should pin down three things. The two substeps agree bit for bit over 1000 substeps on each of 200 tables. All balls still share one X at the end, which confirms that the ties lasted and did not disappear early. There are also more than 200 exchanges, a cautious floor for balls crowded into one line, so the comparison cannot pass on tables where nothing meets. The test resets plain::exchanges first, because that counter is shared with the crowded-table test.

@@ -270,6 +270,16 @@
   s.CushionHit = r.Chance(50);
 }
 
+// Stands the balls of a table in one column: all at the same X, without
+// sideways motion or side spin, so that nothing takes a ball out of it and
+// the sweep along x meets equal positions on every substep.
+void StandInColumn(TGameState& s) {
+  for (TBall& b : s.Balls) {
+    b.X = s.Balls[0].X;
+    b.VX = b.RollX = b.SideSpin = 0.0;
+  }
+}
+
 // Runs the plain substep on one table and the real one on a copy of it;
 // empty when the two agree bit for bit after every substep, else where they
 // first part.
@@ -299,6 +309,22 @@
   // The tables must actually have exercised the interesting paths.
   EXPECT_GT(plain::exchanges, 1000);
   EXPECT_GT(pocketed, 400);
+}
+
+TEST(PhysicsEquivalence, ColumnsOfBallsMatchThePlainSubstepBitForBit) {
+  auto plainState = std::make_unique<TGameState>();
+  auto fastState = std::make_unique<TGameState>();
+  Random r(5150);
+  plain::exchanges = 0;
+  for (int table = 0; table < 200; ++table) {
+    RandomTable(r, *plainState);
+    StandInColumn(*plainState);
+    const std::string diff = RunSideBySide(*plainState, *fastState, 1000);
+    ASSERT_TRUE(diff.empty()) << "table " << table << ", " << diff;
+    // The column must have held, or the ties were lost on the way.
+    for (const TBall& b : plainState->Balls) ASSERT_EQ(b.X, plainState->Balls[0].X);
+  }
+  EXPECT_GT(plain::exchanges, 200);
 }
 
 // A table on which nothing rolls: velocities and rolls are zeros of either
